On Windows, `flock` and `pread` fall short of the POSIX calls they stand for. A descriptor that already holds a lock cannot change or renew it: asking for an exclusive lock waits on its own earlier lock, and a repeated shared lock needs two unlocks. Unlocking without a lock fails with `EINVAL`. Simultaneous `pread` calls on one descriptor can return bytes from each other's offset, and a very large count is cut down or refused. Make the calls behave like `flock(2)` and `pread(2)` in these cases, so that shared code need not treat Windows specially.

The two calls have separate faults with a common origin: each passes its arguments almost directly to a Windows or C runtime call whose rules differ from the POSIX ones. `flock` hands the request to `LockFileEx` or `UnlockFileEx`, and `pread` is a seek, a `_read` and a seek back. Callers are written against the POSIX meaning, so I want the difference absorbed here and not in each of them.

I start with `flock`. Under `flock(2)` a descriptor holds at most one lock, and a new request replaces the one it has. `LockFileEx` does not work that way. An exclusive request conflicts with any lock already on the range, even one taken through the same handle. Shared requests through one handle accumulate, and each needs its own unlock.

Take a descriptor that calls `flock(fd, LOCK_SH)` and then `flock(fd, LOCK_EX)`. Today the second call reaches `LockFileEx` with `LOCKFILE_EXCLUSIVE_LOCK` and waits for the shared lock of its own handle, which the waiting thread will not release. With `LOCK_NB` added, the same call fails with `EWOULDBLOCK`, although no other program may hold anything. Likewise, `LOCK_SH` twice followed by one `LOCK_UN` returns 0 and still leaves a shared lock on the byte.

The remedy is to release before taking. Every request first unlocks the byte. `LOCK_UN` is then finished, while the other operations go on to `LockFileEx` with the flags they use now. In the example, the shared lock goes first and the exclusive request competes only with other holders. Since each call begins from no lock, at most one is left afterwards, and a single `LOCK_UN` is enough.

For this to work, releasing must succeed when there is nothing to release, because that is the normal state before a first lock. `UnlockFileEx` reports `ERROR_NOT_LOCKED` then, and today this becomes -1 with `EINVAL`. I treat that one error as success. It also corrects a plain `LOCK_UN` on an unlocked descriptor, which `flock(2)` accepts. Any other unlock error still gives `EINVAL`, and I let it stop a lock request too, because going on could mean waiting for a lock that was never released.

There is a moment between release and lock when another process can take the byte. If the new request uses `LOCK_NB` and loses, the old lock is gone as well. `flock(2)` documents conversion as non-atomic in the same way, so I accept it and say so in a comment. Windows would allow a shared lock to be laid over one's own exclusive lock and the exclusive one dropped afterwards, but that requires knowing what the descriptor currently holds. A table of lock states would be a lot of machinery for a guarantee that POSIX does not give.

A subtler consequence concerns threads. Today a second thread that asks for `LOCK_EX` on the same descriptor waits for the first, so the file lock happens to act as a mutex inside the process. With replacement, the second thread simply takes over the lock, as it does on POSIX. The command log calls `flock` in a loop until it returns 0. It probably has its own protection between threads if it shares the descriptor, since POSIX needs that already, but this still has to be checked.

The range needs care because unlocking now happens in two situations. `UnlockFileEx` must name exactly the range that was locked, so I put locking and unlocking into two small functions that use one shared length and a zeroed `OVERLAPPED`. The range stays the single byte at offset 0. That matters because a different byte would no longer exclude another process that still locks this one.

In `pread`, the weakness is that a descriptor has one position and the function borrows it without protection. Suppose the position is 0, thread A wants 10 bytes at offset 100 and thread B wants 10 bytes at offset 5000. A saves 0 and seeks to 100, then B saves 100 and seeks to 5000. A now reads bytes 5000 to 5009 and returns them as if they were at 100. A restores 0, B reads bytes 0 to 9, and B finally leaves the position at 100. Neither call reports an error.

I guard the whole borrowing with a mutex, from saving the position until it is restored. In the example, B waits until A has put the position back to 0, so A gets the bytes at 100, B gets the bytes at 5000, and the position ends at 0. Protecting only the seek and the read would not do, because B could still save A's temporary position. A fixed set of 16 mutexes, chosen by descriptor number, keeps most unrelated files from waiting for one another. Two descriptors that share a mutex only lose a little time.

Another way is `ReadFile` with the offset in an `OVERLAPPED`, which reads at the right place in one step. On a synchronous handle, however, it still moves the file position, so saving and restoring would remain. It would also bypass the C runtime's own lock on the descriptor, which probably keeps an appending `_write` whole between its seek to the end and its write. Staying with `_lseeki64` and `_read` avoids that new hazard and keeps their errno values. The mutex orders `pread` calls among themselves; a plain read on the same descriptor during a `pread` can still meet the borrowed position, as it can now.

The count is the other gap in `pread`. `static_cast<unsigned>(n)` turns 4294967296 into 0, so `_read` returns 0 and the caller sees an end of file that is not there. A count such as 3221225472 survives the cast but lies above `INT_MAX`, which `_read` does not accept. I read in steps of at most 1073741824 bytes, so the first count takes up to four steps and the second up to three. A short step ends the loop. If a later step fails, the bytes already read are returned, and -1 is kept for a failure before any byte arrives. A zero count still makes one `_read` call, and an ordinary small read still makes exactly one. The exports code passes the length of a window as the count, so typical use probably never leaves the first step.

Tests for `flock` should use two descriptors opened separately on one file. After `LOCK_SH` and `LOCK_EX | LOCK_NB` on the first, the second must get `EWOULDBLOCK`. After two `LOCK_SH` and one `LOCK_UN` on the first, the second must get an exclusive lock at once. `LOCK_UN` on a fresh descriptor must return 0. For `pread`, several threads should read through one descriptor from a file whose content encodes its offset; every result must match its offset, and the position must be unchanged at the end. The large counts need a buffer of gigabytes, so I would leave those out of the regular suite.

@@ -3,7 +3,9 @@
  * callers of the POSIX forms expect them, as -1 or a null pointer with errno set. lstat and
  * openNoFollow share one test for reparse points; openNoFollow works on a raw handle until its
  * checks pass and only then wraps it in a descriptor. flock goes the other way, from a descriptor
- * to its handle.
+ * to its handle, and gives up the lock that the handle holds before it takes another, so that a
+ * descriptor has one lock at most. pread has no counterpart in the C runtime: it borrows the
+ * descriptor's position, and calls on the same descriptor take turns.
  */
 #include "core/sys_windows.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <random>
 
 #include "core/win32.h"
@@ -46,11 +49,58 @@
   }
 }
 
+// The lock of flock is the file's first byte. UnlockFileEx needs the exact range that was locked,
+// so lockFirstByte and unlockFirstByte share this length, and each passes a zeroed OVERLAPPED,
+// which puts the range at offset 0.
+constexpr DWORD kLockedBytes = 1;
+
+// ERROR_SUCCESS once the lock is held, else the error of LockFileEx.
+DWORD lockFirstByte(HANDLE h, DWORD flags) {
+  OVERLAPPED at{};
+  if (::LockFileEx(h, flags, 0, kLockedBytes, 0, &at)) return ERROR_SUCCESS;
+  return ::GetLastError();
+}
+
+// ERROR_SUCCESS once the lock is released, and also when there was none: flock(2) accepts that,
+// where UnlockFileEx reports ERROR_NOT_LOCKED.
+DWORD unlockFirstByte(HANDLE h) {
+  OVERLAPPED at{};
+  if (::UnlockFileEx(h, 0, kLockedBytes, 0, &at)) return ERROR_SUCCESS;
+  const DWORD err = ::GetLastError();
+  return err == ERROR_NOT_LOCKED ? ERROR_SUCCESS : err;
+}
+
 // Also false when the attributes cannot be read, so a missing path gets its error from the
 // caller's own stat or open.
 bool isReparsePoint(const std::wstring& path) {
   const DWORD attrs = ::GetFileAttributesW(path.c_str());
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The lock to hold while pread borrows the position of fd. Descriptors are spread over a fixed
+// set of locks; two that share one only wait for each other now and then.
+std::mutex& positionLock(int fd) {
+  static constexpr unsigned kLocks = 16;
+  static std::mutex locks[kLocks];
+  return locks[static_cast<unsigned>(fd) % kLocks];
+}
+
+// _read for any count. _read itself takes no count above INT_MAX, so a longer read goes in steps.
+// A step that comes back short ends the read. An error is returned only when no byte came before
+// it; otherwise the caller gets the bytes that did.
+ssize_t readUpTo(int fd, void* buf, size_t n) {
+  constexpr size_t kStep = size_t{1} << 30;
+  char* const out = static_cast<char*>(buf);
+  size_t got = 0;
+  // At least one call, so that a count of 0 is answered by _read as well.
+  do {
+    const size_t want = n - got < kStep ? n - got : kStep;
+    const int step = ::_read(fd, out + got, static_cast<unsigned>(want));
+    if (step < 0) return got == 0 ? -1 : static_cast<ssize_t>(got);
+    got += static_cast<size_t>(step);
+    if (static_cast<size_t>(step) < want) break;
+  } while (got < n);
+  return static_cast<ssize_t>(got);
 }
 
 }  // namespace
@@ -115,26 +165,30 @@
     errno = EBADF;
     return -1;
   }
-  // Zeroed, it puts the range at offset 0. Locking and unlocking must name the same single byte,
-  // since UnlockFileEx needs the exact range locked.
-  OVERLAPPED at{};
-  if (op & LOCK_UN) {
-    if (::UnlockFileEx(h, 0, 1, 0, &at)) return 0;
+  // Not only for LOCK_UN: a new lock replaces the one that the descriptor holds. LockFileEx would
+  // make an exclusive lock wait for the handle's own earlier lock and would count shared locks,
+  // each needing its own unlock. As with flock(2), the change is not atomic: the old lock is gone
+  // even when the new one cannot be had.
+  if (unlockFirstByte(h) != ERROR_SUCCESS) {
     errno = EINVAL;
     return -1;
   }
+  if (op & LOCK_UN) return 0;
   DWORD flags = (op & LOCK_EX) ? LOCKFILE_EXCLUSIVE_LOCK : 0;
   if (op & LOCK_NB) flags |= LOCKFILE_FAIL_IMMEDIATELY;
-  if (::LockFileEx(h, flags, 0, 1, 0, &at)) return 0;
-  const DWORD err = ::GetLastError();
+  const DWORD err = lockFirstByte(h, flags);
+  if (err == ERROR_SUCCESS) return 0;
   errno = (err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING) ? EWOULDBLOCK : EINVAL;
   return -1;
 }
 
 ssize_t pread(int fd, void* buf, size_t n, long long offset) {
+  // Held until the position is restored. Another pread in between could move the position before
+  // this one reads, or take the borrowed position for the one to restore.
+  const std::lock_guard<std::mutex> guard(positionLock(fd));
   const long long was = ::_lseeki64(fd, 0, SEEK_CUR);
   if (was < 0 || ::_lseeki64(fd, offset, SEEK_SET) < 0) return -1;
-  const int got = ::_read(fd, buf, static_cast<unsigned>(n));
+  const ssize_t got = readUpTo(fd, buf, n);
   // Kept because the seek that restores the position may overwrite the errno of the read.
   const int err = errno;
   ::_lseeki64(fd, was, SEEK_SET);
